Let `screen.frames` in phone.conf accept a positive whole number, such as `screen.frames = 20`. The simulated phone then keeps that many of the newest numbered frame pictures from the current run and deletes the older ones. Today the choice is between a picture for each frame, which fills the disk on a long run, and `latest.png` alone, which loses the frames leading up to a failure. A number is currently treated like `all`. `latest.png` must still show the newest saved picture, `journal.txt` must still list every frame, and `all` and `latest` must work as before.

The present code knows two ways of saving the panel. It asks the configuration for `screen.frames` with the fallback `all`. If the value equals `latest`, it writes only `latest.png`. For any other value it writes `frame-NNNN.png` and then points `latest.png` at that file through a hard link and a rename. Nothing in that branch removes an earlier picture.

This leaves a gap between the two settings. Both display back ends, the framebuffer one and the ADF one, report frames through `screen_journal_frame`, so a program that redraws often produces many PNG files. Someone who wants to limit that can only choose `latest`, and then the pictures just before a failure are gone, although those are usually the useful ones. Keeping the last few numbered pictures serves that case.

The natural place for the limit is the existing key, because it already answers the question of which pictures stay. A second key would raise the question of what it means next to `latest`. A number currently fails the comparison with `latest` and is treated as `all`, so giving numbers a meaning changes the result only for a configuration that already holds a positive whole number there.

I reduce the setting to one count. `latest` becomes 0 numbered pictures, a positive whole number becomes itself, and everything else becomes the largest `size_t`, which in practice is no limit. I parse the text with `std::from_chars` and require that it consumes the whole value. `PhoneConfig::GetInt` exists, but its header does not say what it does with a word such as `all` or with trailing text, and the two words have to be recognised anyway. Reading the value once also matters, because the configuration file is read again on every `Load`, and two reads within one frame could disagree.

Malformed values should keep today's behaviour instead of deleting anything. `0`, `-3`, `20 frames` and a number too large for `size_t` all end up without a limit. `from_chars` rejects the minus sign for an unsigned type, reports an overflow as an error, and stops before the space in `20 frames`, so the comparison with the end pointer catches that one. Zero needs its own check, since otherwise it would silently mean the same as `latest`.

To know what to delete, the journal has to remember which numbered pictures it saved. I add a deque of frame numbers to `Journal`, oldest first. Deleting the file whose number is the current frame minus the limit would need no memory, but it goes wrong when the limit is lowered during a run, or when a frame has no picture because nothing was ever shown or the write failed. With the deque, a loop removes pictures from the front until the count fits. Under `all` it costs one integer per saved picture, which is negligible beside the picture itself.

Take `screen.frames = 3` and five frames that are all captured and written. The present code leaves `frame-0001.png` to `frame-0005.png`, with `latest.png` linked to the fifth. With the limit, saving frame 4 makes the deque 1, 2, 3, 4, so `frame-0001.png` goes, and saving frame 5 removes `frame-0002.png`. Frames 3, 4 and 5 remain, and `latest.png` still shows frame 5. If the setting is lowered from 5 to 2 after frame 6, the deque holds 2 to 6 at that point. Saving frame 7 then drops 2, 3, 4 and 5 in one go and leaves 6 and 7.

The order of the steps matters. The new picture is written first, then `latest.png` is moved to it, and only then are old pictures deleted. If `WritePng` fails, the function returns before it records or deletes anything, so a failed write does not cost an older good picture. Deleting a numbered file cannot damage `latest.png` either, because a hard link keeps the data alive under its other name. If an old picture has already been removed by hand, `__real_unlink` fails, and its entry is still dropped from the deque.

The list must be cleared where `Add` notices a changed root. There the pending entries and the frame counter already start afresh, and the new list belongs with them. Otherwise the numbers saved under the old root would be applied to the new root's folder, and the loop could delete pictures that this journal never wrote there. For the same reason the limit covers only pictures recorded by the current run; files that an earlier process left in the folder are not counted.

The saving code moves into its own helper, and the file name is built in one function, so that writing and deleting cannot drift apart in the `frame-%04d.png` format. The helper expects the journal's mutex to be held, and its comment says so, because it changes the deque. `journal.txt` is still appended after the picture step with the frame number and its entries, whether or not that frame's picture is later deleted. The comment at the top of the file needs to describe the new form of the setting.

A test should set a limit of 2, show a small scanout, report four frames, and check that only `frame-0003.png` and `frame-0004.png` exist, that `latest.png` matches the fourth, and that the journal lists frames 1 to 4. Further cases worth pinning down are a limit lowered between frames, a root change under a limit, and values such as `0` and `20 frames`, which must leave every picture in place.

@@ -5,14 +5,20 @@
 //   frame 7
 //   fill 0 0 720 118 #3E0A33FF
 //   text 0 77 #EBD6E4FF * Corvanta Factory Test
-// With "screen.frames = latest" in phone.conf only latest.png is kept.
+// With "screen.frames = latest" in phone.conf only latest.png is kept. With a number,
+// as in "screen.frames = 20", that many of the newest frame-NNNN.png of this run are
+// kept as well and older ones are deleted; journal.txt still lists every frame.
 #include <screen_journal.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "panel.h"
 #include "phone_config.h"
@@ -28,6 +34,7 @@
   std::string root;  // entries belong to the root they were drawn on
   std::string pending;
   int frames = 0;
+  std::deque<int> pictures;  // frames whose numbered picture was saved, oldest first
 };
 
 Journal& TheJournal() {
@@ -48,8 +55,57 @@
     journal.root = host::Root();
     journal.pending.clear();
     journal.frames = 0;
+    journal.pictures.clear();
   }
   journal.pending += entry;
+}
+
+std::string PicturePath(const std::string& folder, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
+  return folder + name;
+}
+
+// How many numbered pictures to keep: none for "latest", N for a whole number N above
+// zero, and no limit for "all" or anything else.
+size_t PicturesToKeep() {
+  std::string value = host::PhoneConfig::Load().Get("screen.frames", "all");
+  if (value == "latest") {
+    return 0;
+  }
+  size_t count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return count;
+}
+
+// Saves the picture of a frame and deletes those beyond the limit. The caller holds
+// the journal's mutex.
+void SavePicture(Journal& journal, int frame, const std::string& folder,
+                 const host::RgbImage& image) {
+  std::string latest = folder + "/latest.png";
+  size_t keep = PicturesToKeep();
+  if (keep == 0) {
+    host::WritePng(latest, image);
+    return;
+  }
+  std::string path = PicturePath(folder, frame);
+  if (!host::WritePng(path, image)) {
+    return;
+  }
+  std::string link_name = latest + ".link";
+  __real_unlink(link_name.c_str());
+  if (link(path.c_str(), link_name.c_str()) == 0) {
+    __real_rename(link_name.c_str(), latest.c_str());
+  }
+  journal.pictures.push_back(frame);
+  while (journal.pictures.size() > keep) {
+    __real_unlink(PicturePath(folder, journal.pictures.front()).c_str());
+    journal.pictures.pop_front();
+  }
 }
 
 }  // namespace
@@ -81,18 +137,7 @@
   host::MakeHostDirs(folder);
   host::RgbImage image;
   if (host::CapturePanel(&image)) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
-    std::string latest = folder + "/latest.png";
-    if (host::PhoneConfig::Load().Get("screen.frames", "all") == "latest") {
-      host::WritePng(latest, image);
-    } else if (host::WritePng(folder + name, image)) {
-      std::string link_name = latest + ".link";
-      __real_unlink(link_name.c_str());
-      if (link((folder + name).c_str(), link_name.c_str()) == 0) {
-        __real_rename(link_name.c_str(), latest.c_str());
-      }
-    }
+    SavePicture(journal, frame, folder, image);
   }
   host::AppendHostFile(folder + "/journal.txt",
                        "frame " + std::to_string(frame) + "\n" + journal.pending);
